The transition table in the key handler tests only runs against a mid-game board, where an accepted move always leaves the game running. The move that takes the last free cell, and so ends the game, has no expected outcome here. Please cover boards with one free cell left, in every state number. Include a last cell on the border reached through either of its positions, and refused presses beside it. Also play one game from the start to its end, and check that the GameStateCell variant ends it too. Existing checks stay as they are.

The table describes what a key does through an `Outcome`, and `expectedAfter` turns that outcome into a whole expected state. For an accepted Space there is one outcome, `Move`, and its comment says that it sets running and passes the turn. That is right for the board the table uses, which the header comment calls a fixed mid-game board. It is wrong for the one move in a game that fills the board.

The program treats that move differently. `isFinishedState` is documented to give `stateGameOver` when the board is full and `stateRunning` otherwise, and `isFinished` counts a board as full when it stores as many entries as the surface has cells, which is 50. As things stand, a handler that forgot to test for a full board would probably still satisfy each row of this table.

The table does have a column for game over, but that column starts from a state which already carries the number 3. The comment above the table test even says that this state has free cells left. So the column shows how keys behave once the game is over, and says nothing about how play gets there.

A concrete case makes the gap clear. Suppose every cell but (5, 6) is taken, BLUE is to move, the state is running and the cursor is on (5, 6). With the present outcomes the only candidate for Space is `Move`, which expects state number 1, RED to move and the cursor at (4, 4). The state I expect has number 3, BLUE still to move, and the cursor at (4, 4).

The turn is the part that needs care, because I want to compare whole states and not only the number. `turnChange` passes the turn unless the game is over or quit. The table already expects a move made from the quit state to pass the turn, so the handler must set the new state number before it calls `turnChange`, provided it uses that function, as it probably does. On a full board that number is game over, so the turn stays with the player who moved last.

The cursor is simpler. `startCursorPosition` is documented as the place where the cursor stands after every move, and that includes the last one. The final outcome therefore resets the cursor to (4, 4), just as `Move` does.

I could make `Move` itself ask `isFinished` and choose between the two results. I prefer a separate outcome, `FinalMove`, because the table is meant to state what happens, and a row should say plainly that the game ends. A condition inside `expectedAfter` would also repeat the handler's own decision, so the expectation could go wrong in the same way as the handler.

The board needs a builder next to `midGame`. `oneCellLeft` goes through `cells()`, skips the cell that `cellId` says is the same as the chosen one, and gives the others to RED and BLUE in turn. That stores 49 tiles, 25 for RED and 24 for BLUE, so BLUE is to move, as would be the case in a real game. Using `cellId` matters because a test may name either copy of a border cell.

I do not reuse the existing rows on this board, since most cells are now taken and the Space rows would need other outcomes. A short second table is clearer. Each of its rows pairs the free cell with an ordinary `Transition`, so the event, the cursor and the two outcome columns keep their meaning.

The rows concentrate on positions where gluing could mislead the handler. If (8, 5) is the last cell, Space at (1, 4) must end the game as well, because those are two copies of one cell. The corner pair (1, 8) and (8, 1) gets the same treatment. By contrast, (4, 3) is the mirror of (5, 6) but lies in the interior, so it is a different cell that is already taken, and Space there must be refused.

A few more rows show that a nearly full board does not end the game by itself. Left still steps, q quits, r restarts, and a release of Space changes nothing. In game over with the cell still free, Space and the arrow change nothing, while q and r keep working. The table runs in all five state numbers, so a final move from the quit state is included.

A built board does not prove that play can reach it, so I also want one complete game. `claimFirstFreeCells` plays 49 moves in ascending order of cells, which leaves only (8, 8). At that point the state must still be running with BLUE to move, which pins the boundary on its lower side: 49 tiles are not yet a full board. The 50th move must give `FinalMove`, with 25 tiles for each player.

After that move I send a held Space, its release and two arrow presses, and the state must not change. This is worth pinning because the cursor is back on a taken cell: if the handler tested availability before game over, the repeated Space would turn the number into `stateNotAvailable`. From the same finished state, r must give the start state and q must set quit.

Finally, the test of `gameProcessIORef` stops after a quit, so I extend it with one final move written through the cell. The comments that speak of a single table need to speak of two, and the header comment should mention the last-cell boards and the whole game. The existing rows and checks keep their expectations, and no program code has to change for this.

@@ -2,9 +2,10 @@
  * Drives gameProcess with single key events and compares each result field by field with a state
  * built by expectedAfter. A table of transitions gives, for each event and cursor position, one
  * outcome for the playing states and one for game over. The table runs against a fixed mid-game
- * board in every state number. Further tests follow short key sequences through moves, refusals,
- * held keys, edges and the quit state, and check turnChange, the raw cursor steps, areAdjacent and
- * the GameStateCell variant of gameProcess.
+ * board in every state number. A second table runs against boards with one free cell left, where
+ * an accepted move ends the game. Further tests follow key sequences through moves, refusals, held
+ * keys, edges, the quit state and one whole game, and check turnChange, the raw cursor steps,
+ * areAdjacent and the GameStateCell variant of gameProcess.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 using namespace gameplay;
 
 // What an event does to a state.
-enum class Outcome { Quit, Restart, Move, Refuse, StepLeft, StepRight, StepUp, StepDown, Unchanged };
+enum class Outcome { Quit, Restart, Move, FinalMove, Refuse, StepLeft, StepRight, StepUp, StepDown, Unchanged };
 
 // Builds the state an outcome should give by editing a copy of gs. Restart returns the start state
 // whole. Move puts the mover's tile at the cursor, sets running, passes the turn and puts the
-// cursor back at (4, 4). The Step outcomes change one coordinate with no bounds check, so the
-// table uses them only where the step stays on the board.
+// cursor back at (4, 4). FinalMove is the move that fills the board: it sets game over instead, and
+// the turn stays with the mover. The Step outcomes change one coordinate with no bounds check, so
+// the tables use them only where the step stays on the board.
 GameState expectedAfter(const GameState& gs, Outcome outcome) {
     GameState next = gs;
     switch (outcome) {
@@ -42,6 +44,11 @@
             next.turn = non(gs.turn);
             next.cursorPosition = {4, 4};
             break;
+        case Outcome::FinalMove:
+            next.boardState = putTile(gs.turn, gs.cursorPosition, gs.boardState);
+            next.stateNumber = stateGameOver;
+            next.cursorPosition = {4, 4};
+            break;
         case Outcome::Refuse:
             next.stateNumber = stateNotAvailable;
             break;
@@ -72,7 +79,22 @@
     return GameState{board, cursor, Tile::BLUE, stateNumber};
 }
 
-// One row of the table: the event, the cursor position it meets, and the expected outcome in the
+// Every cell of the surface but last is taken, by RED and BLUE in turn; BLUE to move. last may be
+// either copy of a border cell. RED holds 25 cells and BLUE 24, as before the last move of a game.
+GameState oneCellLeft(Cell last, int stateNumber, Cell cursor) {
+    BoardState board = startBoardState;
+    Tile owner = Tile::RED;
+    for (const Cell& cell : cells()) {
+        if (cellId(cell, last)) {
+            continue;
+        }
+        board = putTile(owner, cell, board);
+        owner = non(owner);
+    }
+    return GameState{board, cursor, Tile::BLUE, stateNumber};
+}
+
+// One row of a table: the event, the cursor position it meets, and the expected outcome in the
 // two kinds of state.
 struct Transition {
     std::string name;
@@ -135,6 +157,30 @@
     {"mouse button 100 (Left)", press(MouseButton{keyLeft}), freeCell, Outcome::Unchanged, Outcome::Unchanged},
 };
 
+// A transition on the board where last is the only free cell.
+struct LastCellTransition {
+    Cell last;
+    Transition transition;
+};
+
+// Space ends the game on the last free cell, at either copy if it is a border cell, and is refused
+// anywhere else. The other keys act as they do in mid-game. freeCell is (5, 6); its mirrored
+// position (4, 3) is not on the border, so it is another cell and is taken.
+const std::vector<LastCellTransition> lastCellTransitions = {
+    {freeCell, {"Space on the last cell", press(spaceKey), freeCell, Outcome::FinalMove, Outcome::Unchanged}},
+    {{8, 5}, {"Space on the last cell (8,5)", press(spaceKey), {8, 5}, Outcome::FinalMove, Outcome::Unchanged}},
+    {{8, 5}, {"Space on its glued copy (1,4)", press(spaceKey), {1, 4}, Outcome::FinalMove, Outcome::Unchanged}},
+    {{1, 8}, {"Space on the last cell (1,8)", press(spaceKey), {1, 8}, Outcome::FinalMove, Outcome::Unchanged}},
+    {{1, 8}, {"Space on its glued copy (8,1)", press(spaceKey), {8, 1}, Outcome::FinalMove, Outcome::Unchanged}},
+    {freeCell, {"Space on a taken cell", press(spaceKey), {4, 4}, Outcome::Refuse, Outcome::Unchanged}},
+    {freeCell, {"Space on the mirrored position", press(spaceKey), {4, 3}, Outcome::Refuse, Outcome::Unchanged}},
+    {{8, 5}, {"Space on another border cell", press(spaceKey), {1, 1}, Outcome::Refuse, Outcome::Unchanged}},
+    {freeCell, {"release of Space", release(spaceKey), freeCell, Outcome::Unchanged, Outcome::Unchanged}},
+    {freeCell, {"Left", press(leftKey), freeCell, Outcome::StepLeft, Outcome::Unchanged}},
+    {freeCell, {"q", press(quitKey), freeCell, Outcome::Quit, Outcome::Quit}},
+    {freeCell, {"r", press(restartKey), freeCell, Outcome::Restart, Outcome::Restart}},
+};
+
 // The game-over state here has free cells left, so a refused Space can't be
 // what keeps the board as it was.
 TEST(GameProcess, FollowsTheTransitionTableInEveryState) {
@@ -153,6 +199,21 @@
     }
 }
 
+TEST(GameProcess, FollowsTheLastCellTableInEveryState) {
+    // Quit uses the inPlay column here too: a final move made from quit ends the game.
+    for (const int state : {stateStart, stateRunning, stateNotAvailable, stateQuit, stateGameOver}) {
+        for (const LastCellTransition& row : lastCellTransitions) {
+            const Transition& t = row.transition;
+            const GameState before = oneCellLeft(row.last, state, t.cursor);
+            // The rows mean what they say only if exactly one cell is free.
+            ASSERT_EQ(emptyCells(before.boardState).size(), 1u) << t.name;
+            const Outcome outcome = state == stateGameOver ? t.inGameOver : t.inPlay;
+            EXPECT_TRUE(sameGameState(gameProcess(before, t.event.key, t.event.state), expectedAfter(before, outcome)))
+                << t.name << " with one cell left, in state " << state;
+        }
+    }
+}
+
 TEST(GameProcess, RedMovesFirstAndTheTurnPassesOnlyWithAnAcceptedMove) {
     // From the start state the cursor is at (4, 4), so RED's first move lands there.
     const GameState first = gameProcess(startGameState, spaceKey, KeyState::Down);
@@ -230,6 +291,32 @@
     // was pressed.
     EXPECT_EQ(moved.boardState.blueTiles, (std::vector<Cell>{{4, 3}}));
     EXPECT_EQ(moved.turn, Tile::RED);
+}
+
+TEST(GameProcess, AWholeGameEndsWithTheFiftiethMoveAndNotBefore) {
+    // The free cells are taken in ascending order, so (8, 8) is left. RED makes the odd moves,
+    // which leaves the 50th to BLUE. 49 tiles do not end the game.
+    const GameState almostFull = claimFirstFreeCells(startGameState, 49);
+    ASSERT_EQ(emptyCells(almostFull.boardState), (std::vector<Cell>{{8, 8}}));
+    EXPECT_EQ(almostFull.turn, Tile::BLUE);
+    EXPECT_EQ(almostFull.stateNumber, stateRunning);
+
+    const GameState atLastCell = afterEvents(almostFull, cursorWalk(almostFull.cursorPosition, {8, 8}));
+    const GameState over = gameProcess(atLastCell, spaceKey, KeyState::Down);
+    EXPECT_TRUE(sameGameState(over, expectedAfter(atLastCell, Outcome::FinalMove)));
+    EXPECT_TRUE(isFinished(over.boardState));
+    EXPECT_EQ(over.boardState.redTiles.size(), 25u);
+    EXPECT_EQ(over.boardState.blueTiles.size(), 25u);
+
+    // The cursor is back at the taken (4, 4), but a held Space does not turn game over into
+    // "Not available.", and the arrows no longer move the cursor.
+    const GameState stillOver =
+        afterEvents(over, {press(spaceKey), release(spaceKey), press(leftKey), press(downKey)});
+    EXPECT_TRUE(sameGameState(stillOver, over));
+
+    // Only r and q lead on from here.
+    EXPECT_TRUE(sameGameState(gameProcess(over, restartKey, KeyState::Down), startGameState));
+    EXPECT_TRUE(sameGameState(gameProcess(over, quitKey, KeyState::Down), stateNumChange(over, stateQuit)));
 }
 
 TEST(TurnChange, SwapsThePlayersUnlessTheGameIsOverOrQuit) {
@@ -303,6 +390,12 @@
     EXPECT_EQ(cell.read().turn, Tile::BLUE);
     gameProcessIORef(cell, quitKey, KeyState::Down);
     EXPECT_EQ(cell.read().stateNumber, stateQuit);
+
+    // A move onto the last free cell leaves the finished game in the cell.
+    const GameState before = oneCellLeft(freeCell, stateRunning, freeCell);
+    cell.write(before);
+    gameProcessIORef(cell, spaceKey, KeyState::Down);
+    EXPECT_TRUE(sameGameState(cell.read(), expectedAfter(before, Outcome::FinalMove)));
 }
 
 }  // namespace
